Music pack file names that contain a comma or a double quote, or that start or end with a blank, have no test taking them through a save and a reload. Please cover these, because a badly encoded name would make the client forget a known pack.

The `music_packs` value is a single line of names joined by a comma and a blank, so a name can clash with its own separator. The header of `TUserProfile` promises that such names go in double quotes, with an inner quote doubled, and that every file name comes back as it was. The check just before `SaveWritesEveryPropertyAndLoadReadsItBack` compares only `first.dat` and `second.dat`, and neither of those needs quoting. If the quoting broke, that comparison would still succeed.

I want to go through `Save` and `Load` on a real file instead of calling `MusicPacksToText` and `TextToMusicPacks` directly. The value also passes through `IniFile`, whose `readString` trims surrounding blanks, so only the full path shows that a padded name is protected by its quotes. The steps are the same for each name, so a fixture helper next to `loadFrom` can start from an empty `[SOUNDS]` section, save the given packs and return what a second profile reads. The second profile matters, because the first one still holds the list in memory.

Take a pack called `one, two.dat`. Written without quotes, it would read back as the two names `one` and `two.dat`, and the present comparison of `first.dat` and `second.dat` would not notice. The new check expects a list holding exactly `one, two.dat`. Likewise, ` padded.dat ` has to keep both of its blanks. Testing these names one at a time allows a direct list comparison, and the failure message names the pack concerned.

One mixed list should also pin the stored text, since a round trip alone would accept any encoding that is consistent with itself. Saving `plain.dat` followed by `the "best".dat` must store `"the ""best"".dat", plain.dat`: the last pack comes first, the inner quotes are doubled and the plain name stays bare. Reloading gives the two names in that stored order, so the expected list is reversed. The program itself needs no change.

@@ -42,6 +42,16 @@
         auto p = makeTestProfile(dir.path(), vault);
         p->Load("qor.ini");
         return p;
+    }
+    // Saves the given packs through one profile and returns what a second one reads from the file.
+    QStringList packsAfterReload(const QStringList &packs)
+    {
+        auto p = loadFrom("[SOUNDS]\r\n");
+        p->MusicPacks = packs;
+        p->Save("qor.ini", false);
+        auto q = makeTestProfile(dir.path(), vault);
+        q->Load("qor.ini");
+        return q->MusicPacks;
     }
     // Uses EXPECT rather than ASSERT so it can return a value. A failed load is reported but the
     // IniFile is still returned.
@@ -196,6 +206,17 @@
     // Compared as sets, since the reversed text loads back in the other order.
     EXPECT_EQ(QSet<QString>(q->MusicPacks.begin(), q->MusicPacks.end()),
               QSet<QString>({"first.dat", "second.dat"}));
+}
+
+TEST_F(UserProfileTest, MusicPackNamesThatNeedQuotesComeBackUnchanged)
+{
+    for (const char *name : {"one, two.dat", "the \"best\".dat", " padded.dat "})
+        EXPECT_EQ(packsAfterReload({name}), QStringList{name}) << name;
+
+    // Only the name that needs quotes gets them, and its inner quotes are doubled.
+    EXPECT_EQ(packsAfterReload({"plain.dat", "the \"best\".dat"}),
+              QStringList({"the \"best\".dat", "plain.dat"}));
+    EXPECT_EQ(savedIni().readString("SOUNDS", "music_packs"), "\"the \"\"best\"\".dat\", plain.dat");
 }
 
 TEST_F(UserProfileTest, SaveWritesEveryPropertyAndLoadReadsItBack)
